The drums in the generated music repeat the same bar from start to end, so nothing marks the end of a phrase, even where the melody pauses in every fourth bar. Each fourth bar should close with a short snare build-up, denser in the busy tune.

In `song`, the melody loop breaks out when `k % 4 == 3 && e >= 6`, so every fourth bar has no melody on its last beat. The drum loop ignores that. It looks only at `q` and `busy`, and `k` affects nothing but the noise seeds, so the kick, snare and hat fall on the same beats in bar 4 as in bar 1. The phrase ends in a gap that the drums do nothing with, and a looping tune makes that sameness more obvious.

The last two eighths of a bar are exactly the beat `q == 3`, so the build-up can replace the single snare there under the same `k % 4 == 3` test. I prefer this to putting extra melody notes in the gap: the pause is deliberate, and more draws from `rng` would change every later melody note. The snare takes its own seed, so the tune itself stays as it is. A small helper beside `snare` splits one beat into equal hits that rise to the normal strength. The `busy` flag already separates the two drum styles, so it also picks the density: four hits when busy, two otherwise. The kick and hats keep their pattern.

Take a beat of 0.5 s, `seed` 11 and `k` 3. Today the last beat gets one snare at `t0 + 1.5` with amplitude 0.18 and seed 38. With the build-up, the calm style plays 0.126 at `t0 + 1.5` and 0.18 at `t0 + 1.75`. The busy style plays 0.099, 0.126, 0.153 and 0.18, spaced 0.125 s apart from `t0 + 1.5`. For `k` 2, both styles still get the single snare at 0.18.

Each hit needs its own noise, so the seeds start at `seed + 500 + k * 8` and count up by one, clear of the hat offsets 100 and 300 for tunes of up to 24 bars. Snare tails in the last bar probably wrap to the start, as other notes in a looping buffer do. A test should pin down that bars outside every fourth keep their drum hits, and that the build-up starts on beat 4 and ends at 0.18.

@@ -128,6 +128,15 @@
     tone(b, t, 0.1, 220, 160, amp * 0.4, Wave::Sine, 0.001, 0.04);
 }
 
+// A snare build-up over one beat: evenly spaced hits that rise to amp, leading into the next bar.
+void snareFill(Buf& b, double t, double beat, int hits, double amp, uint64_t seed) {
+    for (int i = 0; i < hits; ++i) {
+        // Four hits play at 0.55, 0.7, 0.85 and 1 times amp, two hits at 0.7 and 1.
+        double rise = 0.4 + 0.6 * (i + 1) / hits;
+        snare(b, t + i * beat / hits, amp * rise, seed + i);
+    }
+}
+
 // Brings a sound to a common loudness (mean power of its louder half, in
 // 50 ms windows) and keeps its peaks below -1 dBFS with a soft limiter.
 void level(Buf& b, double targetDb) {
@@ -240,7 +249,8 @@
         }
         // Melody: eighth notes, strong beats on chord tones, rests now and then.
         for (int e = 0; e < 8; ++e) {
-            // Every fourth bar leaves out its last two eighths, a breath at the end of the phrase.
+            // Every fourth bar leaves out its last two eighths, a breath at the end of the phrase
+            // that the snare fill below takes up.
             if (k % 4 == 3 && e >= 6) break;
             // Offbeats rest about 35% of the time, strong beats 12%.
             if (rng.uni() < (e % 2 ? 0.35 : 0.12)) continue;
@@ -264,8 +274,10 @@
         for (int q = 0; q < 4; ++q) {
             double t = t0 + q * beat;
             if (q % 2 == 0) kick(b, t, 0.45);
-            // Bar and beat go into the seed, so each snare hit has its own noise.
-            if (q % 2 == 1) snare(b, t, 0.18, seed + k * 8 + q);
+            // Bar and beat go into the seed, so each snare hit has its own noise. The last beat of
+            // every fourth bar is a fill: sixteenths when busy, eighths otherwise.
+            if (k % 4 == 3 && q == 3) snareFill(b, t, beat, busy ? 4 : 2, 0.18, seed + 500 + k * 8);
+            else if (q % 2 == 1) snare(b, t, 0.18, seed + k * 8 + q);
             hat(b, t + beat / 2, 0.08, seed + 100 + k * 8 + q);
             if (busy) hat(b, t, 0.05, seed + 300 + k * 8 + q);
         }
